The four tests that load copies of the probe library, GetModulePath and its onlyWhileLoaded, firstOfTwoInLoadOrder and nameThatEndsLikeAnother variants, unload their copies only in their last statements. When an earlier check fails, the function returns and the copy stays loaded, so later lookups in the same process can find it and fail for no reason of their own. A copy should be released however its test ends, and a check should confirm that. The existing copy, load and unload checks must remain. A failed load should also show the loader's error text in all four tests.

The four GetModulePath tests that load a library all follow the same manual sequence. They copy PROBE_LIBRARY to a path in the test's folder, construct a QLibrary for that path, call load(), compare the results of GeneralUtil::GetModulePath, and finally call unload(). The sequence is written out in full each time, and the unload() call is an ordinary statement at the end of the work.

The weakness is in how QtTest reports failures. QVERIFY and QCOMPARE return from the test function when their check fails, so any statement after a failing check is skipped. In these tests the unload() calls come after the comparisons, which are the checks most likely to fail. The comment in GetModulePath even states that QLibrary's destructor does not unload. So when the comparison fails, nothing releases the module, and it stays mapped until the process ends.

That matters more here than in most tests, because GetModulePath searches the modules loaded into the process. The test with two copies of libTwice expects the copy that was loaded first to win. A copy left over from a failed test is therefore ahead of any later copy with the same file name, and it answers lookups that are not meant for it.

Take two data rows of GetModulePath that both use a file called libModule plus the library suffix, and suppose that the comparison in the first row fails. With the present code the function returns at the QCOMPARE, and the first copy remains loaded from that row's "loaded" folder. Each row probably gets its own temporary folder, so the second row loads a second libModule from a different place. A lookup of "libModule" then gives the first row's folder instead of the second's, and the second row fails although nothing is wrong with it. Once the unloading is tied to the scope, the first row's return releases its copy, and the second row finds only its own.

The same holds for libTwice. If the comparison that expects the z-first folder fails today, both copies stay loaded, because first.unload() and second.unload() both come later. With scoped objects, second and then first are destroyed as the function returns, and each one unloads its module.

The file already has the right pattern for this: CurrentFolderGuard changes the current folder for the lifetime of the guard. I want the same for the probe library, so I add a small class, ProbeLibrary, beside it in the anonymous namespace. It owns the QLibrary, and its destructor unloads the module if it is still loaded. Someone who knows one guard then understands the other.

I consider qScopeGuard with a lambda in each test, but that keeps the copying and loading spelled out four times and adds a second statement that has to be remembered after every load(). Unloading in the shared cleanup function is no better, because the QLibrary objects are local to the test functions and would have to become members. A class that holds the library puts the release where the resource is, and a test cannot forget it.

The constructor does the preparation. It creates the folder above the given path and copies the probe library there, and it stores whether both steps succeeded. It cannot use QVERIFY itself, since that macro returns from the enclosing function and would not stop the test. The tests therefore check IsCopied() right after construction. This single check covers the former separate checks of mkpath and QFile::copy, and it still fails if either step fails. Where the folder already exists, mkpath simply succeeds.

Loading stays a separate step, because the onlyWhileLoaded test needs it. That test first asserts that a file which merely exists is not found, and a constructor that loaded at once would make the assertion impossible. Constructing a QLibrary with a path does not load anything, so creating the object before the first lookup of libPassing leaves the meaning of that lookup unchanged. The member order matters too: the flag is declared before the QLibrary, so the copy is made before the library object is constructed, as it is today.

I keep the explicit unloading checks. Each QVERIFY on unload() becomes a QVERIFY on Unload(), which forwards to QLibrary and returns its result. Relying on the destructor alone would lose the check that unloading succeeds, and two tests need the module gone in the middle of the function anyway: libPassing must disappear after it is unloaded, and the a-second copy of libTwice must take over once the z-first copy is released.

After a successful Unload(), the destructor must not unload again. It asks isLoaded() first, and this is false both after an explicit unload and when the load never succeeded. A test that stops because copying or loading failed is therefore also safe. Copying and moving the guard are disabled, so exactly one object is responsible for a given load.

One small improvement comes with the shared class. Today only GetModulePath passes library.errorString() to QVERIFY2, while the other three tests use a plain QVERIFY on load(), which says no more than that the expression was false. I let ProbeLibrary expose the loader's text through ErrorString(), and all four tests use it. When a load fails on some machine, the reason is then in the test output.

The scoped release itself deserves a check, because no other statement would notice if the destructor stopped working while every test passes. I add it to the onlyWhileLoaded test, whose subject is exactly this. A copy named libScoped is loaded in an inner block, where a lookup of "libScoped" must give mRoot, and after the block the same lookup must give an empty string although Unload() is never called. With a plain QLibrary in that block, the second lookup would still give mRoot, because its destructor leaves the module loaded.

The comments need to move with the code. The remarks that PROBE_LIBRARY is in local 8-bit form and that QLibrary's destructor does not unload now belong to the class, where they explain the constructor and the destructor. In GetModulePath, the comment above the unloading would otherwise be misleading, since that line is no longer what protects later tests, so I say instead that it checks the unloading itself. No file names, folders, lookups or expected results of the existing comparisons change.

@@ -24,6 +24,43 @@
 using namespace TestSupport;
 
 namespace {
+
+// Owns a copy of the probe library and unloads it at the end of the scope at the latest.
+class ProbeLibrary
+{
+public:
+    // Copies the probe library to \a path and creates the missing folders above it. The copy is
+    // not loaded yet, so a test can also look at a file that merely exists. PROBE_LIBRARY is a
+    // path in local 8-bit form, so it is decoded before the copy.
+    explicit ProbeLibrary(const QString& path)
+        : mCopied(QDir().mkpath(QFileInfo(path).path())
+                  && QFile::copy(QFile::decodeName(PROBE_LIBRARY), path))
+        , mLibrary(path)
+    { }
+    // QLibrary's destructor does not unload. Unloading here keeps the module from staying visible
+    // to later tests, even when a QCOMPARE or QVERIFY returns early from the test function.
+    ~ProbeLibrary()
+    {
+        if (mLibrary.isLoaded())
+            mLibrary.unload();
+    }
+    // Copies and moves are disabled, so exactly one guard is responsible for a given load.
+    Q_DISABLE_COPY_MOVE(ProbeLibrary)
+
+    // A constructor cannot use QVERIFY, so each test checks this result before it loads the copy.
+    [[nodiscard]] bool IsCopied() const { return mCopied; }
+    [[nodiscard]] bool Load() { return mLibrary.load(); }
+    // For tests that need the module gone before the end of the scope, or that check the
+    // unloading itself. The destructor does nothing afterwards.
+    [[nodiscard]] bool Unload() { return mLibrary.unload(); }
+    // The loader's own text about the last failure.
+    [[nodiscard]] QString ErrorString() const { return mLibrary.errorString(); }
+
+private:
+    // Declared before the library, so the file is in place when the QLibrary is constructed.
+    bool mCopied;
+    QLibrary mLibrary;
+};
 
 // Changes the current folder for the lifetime of the guard.
 class CurrentFolderGuard
@@ -256,35 +293,41 @@
     QFETCH(const bool, found);
 
     const QString folder = mRoot + "/loaded"_L1;
-    QVERIFY(QDir().mkpath(folder));
-    // PROBE_LIBRARY is a path in local 8-bit form, so it is decoded before the copy. Copying lets
-    // each row choose the loaded module's file name.
-    QVERIFY(QFile::copy(QFile::decodeName(PROBE_LIBRARY), folder + u'/' + file));
-    QLibrary library(folder + u'/' + file);
+    // Copying lets each row choose the loaded module's file name.
+    ProbeLibrary library(folder + u'/' + file);
+    QVERIFY(library.IsCopied());
     // On failure, the loader's own error text is shown.
-    QVERIFY2(library.load(), qPrintable(library.errorString()));
+    QVERIFY2(library.Load(), qPrintable(library.ErrorString()));
 
     // The expected result is the folder that holds the module, never the file's full path.
     QCOMPARE(GeneralUtil::GetModulePath(name), found ? folder : QString());
-    // QLibrary's destructor does not unload, so the module is unloaded here and does not stay
-    // visible to later tests.
-    QVERIFY(library.unload());
+    // The guard would unload the module anyway. This line checks that unloading succeeds.
+    QVERIFY(library.Unload());
 }
 
 void tst_GeneralUtilEnvironment::GetModulePath_onlyWhileLoaded()
 {
-    const QString path = mRoot + "/libPassing"_L1 + Platform::GetLibrarySuffix();
-    QVERIFY(QFile::copy(QFile::decodeName(PROBE_LIBRARY), path));
+    ProbeLibrary library(mRoot + "/libPassing"_L1 + Platform::GetLibrarySuffix());
+    QVERIFY(library.IsCopied());
     // The file exists but is not loaded yet, so nothing is found. Only loaded modules count.
     QCOMPARE(GeneralUtil::GetModulePath(u"libPassing"_s), QString());
 
-    QLibrary library(path);
-    QVERIFY(library.load());
+    QVERIFY2(library.Load(), qPrintable(library.ErrorString()));
     QCOMPARE(GeneralUtil::GetModulePath(u"libPassing"_s), mRoot);
 
-    QVERIFY(library.unload());
+    QVERIFY(library.Unload());
     // After unloading, the same name gives an empty result again.
     QCOMPARE(GeneralUtil::GetModulePath(u"libPassing"_s), QString());
+
+    {
+        ProbeLibrary scoped(mRoot + "/libScoped"_L1 + Platform::GetLibrarySuffix());
+        QVERIFY(scoped.IsCopied());
+        QVERIFY2(scoped.Load(), qPrintable(scoped.ErrorString()));
+        QCOMPARE(GeneralUtil::GetModulePath(u"libScoped"_s), mRoot);
+    }
+    // This copy is never unloaded explicitly. The end of its scope must be enough, because a test
+    // that fails early relies on it.
+    QCOMPARE(GeneralUtil::GetModulePath(u"libScoped"_s), QString());
 }
 
 void tst_GeneralUtilEnvironment::GetModulePath_firstOfTwoInLoadOrder()
@@ -292,35 +335,33 @@
     const QString file = "/libTwice"_L1 + Platform::GetLibrarySuffix();
     // The folder names sort opposite to the load order, so the result must follow the load order,
     // not the alphabetical order of the folders.
-    QVERIFY(QDir().mkpath(mRoot + "/z-first"_L1));
-    QVERIFY(QDir().mkpath(mRoot + "/a-second"_L1));
-    QVERIFY(QFile::copy(QFile::decodeName(PROBE_LIBRARY), mRoot + "/z-first"_L1 + file));
-    QVERIFY(QFile::copy(QFile::decodeName(PROBE_LIBRARY), mRoot + "/a-second"_L1 + file));
-
-    QLibrary first(mRoot + "/z-first"_L1 + file);
-    QLibrary second(mRoot + "/a-second"_L1 + file);
-    QVERIFY(first.load());
-    QVERIFY(second.load());
+    ProbeLibrary first(mRoot + "/z-first"_L1 + file);
+    ProbeLibrary second(mRoot + "/a-second"_L1 + file);
+    QVERIFY(first.IsCopied());
+    QVERIFY(second.IsCopied());
+
+    // The order of these two calls is the load order that the lookup must follow.
+    QVERIFY2(first.Load(), qPrintable(first.ErrorString()));
+    QVERIFY2(second.Load(), qPrintable(second.ErrorString()));
     QCOMPARE(GeneralUtil::GetModulePath(u"libTwice"_s), mRoot + "/z-first"_L1);
 
-    QVERIFY(first.unload());
+    QVERIFY(first.Unload());
     // With the first copy unloaded, the second copy becomes the answer.
     QCOMPARE(GeneralUtil::GetModulePath(u"libTwice"_s), mRoot + "/a-second"_L1);
-    QVERIFY(second.unload());
+    QVERIFY(second.Unload());
 }
 
 void tst_GeneralUtilEnvironment::GetModulePath_nameThatEndsLikeAnother()
 {
-    const QString path = mRoot + "/xlibTail"_L1 + Platform::GetLibrarySuffix();
-    QVERIFY(QFile::copy(QFile::decodeName(PROBE_LIBRARY), path));
-    QLibrary library(path);
-    QVERIFY(library.load());
+    ProbeLibrary library(mRoot + "/xlibTail"_L1 + Platform::GetLibrarySuffix());
+    QVERIFY(library.IsCopied());
+    QVERIFY2(library.Load(), qPrintable(library.ErrorString()));
 
     // A loaded "xlibTail" must not satisfy a lookup for "libTail": a file name that merely ends
     // with the asked name is not a match.
     QCOMPARE(GeneralUtil::GetModulePath(u"libTail"_s), QString());
     QCOMPARE(GeneralUtil::GetModulePath(u"xlibTail"_s), mRoot);
-    QVERIFY(library.unload());
+    QVERIFY(library.Unload());
 }
 
 void tst_GeneralUtilEnvironment::GetModulePath_programIsNotALibrary()
